The seed test for the version answers checks whether an answer is read and which version comes out, but it does not compare the fetched body itself. An answer carrying "-5\n" or "version 5\n" would still pass if its body arrived empty, because no version is expected there either way. Please have each seed that is read also checked against the body its answer carries. Please also cover a connection that ends part way through the body. With an announced length such an answer must not be read. Without a length, the bytes that arrived are the body. The stored seeds must stay as they are.

Each row in the seed table states a name, the input bytes, whether the answer is read, and the version expected from it. The loop checks the stored seed, runs the input, and then compares `outcome.fault`, `outcome.read` and the version. `versionreplyrun::Outcome` also has a `body` member with what the fetch gave, and the loop never looks at it. The comment at the top says that a seed gives what its answer carries, which promises more than these comparisons establish.

The weakness is clearest in the rows that are read but hold no version. For `whole_close` the answer carries "-5\n", the row says `true` and `kNone`, and the loop accepts any outcome that is read and not parsed. If the fetch returned an empty body, or "-5\n" with stray bytes after it, `outcome.parsed` would presumably still be false and the row would pass. `whole_words`, with "version 5\n", has the same hole.

Rows with a version are better protected, though not completely. `whole_chunked` expects 99 from "99\r\n", so losing the line ending would probably go unnoticed. `Run` reports a fault when a well-framed answer yields a different body, but for an answer sent as raw bytes it probably has no independent idea of what the body should be. The table does know, because the body is written right there in the call to `Make`, so the table is the right place to state it.

I therefore add an expected body to the row structure and compare it in the loop. With that, `whole_close` must give exactly "-5\n", and an empty body fails. `announced_short` announces three bytes and sends "12345", so its row states "123", which agrees with the version 123 it already expects. I place the new member last and give it an empty initializer, so a row whose answer is not read, such as `announced_long`, needs no extra value.

For an answer that is not read, the body has no defined meaning that I want to pin down. The loop therefore compares an empty string in that case instead of `outcome.body`, the same way the version check substitutes `kNone` when nothing is parsed. A partial body left behind after a failed fetch is not turned into a new requirement by accident. Whether the fetch failed is still decided by the existing check on `outcome.read`.

The second gap is a connection that ends inside the body of a whole answer. This matters for a version number in particular, because a prefix of a number is also a number. With the body "20261218\r\n" cut after four bytes, "2026" remains, and it would look like a perfectly good but much older version. `announced_long` touches on this with a length of 100 and two bytes of body, but that is a single position in a framed input and not a captured answer that breaks off.

I considered adding the cut answers as further rows, but every row goes through `savetest::CheckSeed`, which expects a stored file with exactly those bytes. New rows would fail until such files existed, and nearly identical prefixes add little to a fuzzer's seeds anyway. A separate test that fetches the cut answers without storing them keeps the seed set unchanged. It needs the same call to `Run` with the pointer cast, so I move that call into a small helper, `Fetch`, and let the loop use it too. `BodyText` likewise converts the byte vector into a string for both tests.

The new test captures the same ten-byte body twice, once with a length and once with the end of the connection as its end. It then keeps one to nine bytes of the body. With the length, nine or fewer bytes fall short of the announced ten, so the answer must be neither read nor parsed. Without a length the client has no means of noticing the loss, so the answer is read and its body is exactly the kept prefix. For four kept bytes that means no result in the first case and "2026" in the second.

I start at one kept byte because an empty body without a length is a different question, namely whether an empty answer counts as read, and I do not want to settle that here. Before cutting, the test asserts that each captured input is longer than the body. A failed capture leaves only the leading zero byte, so the assertion stops the test there instead of letting the subtraction in `substr` wrap around.

Each cut answer must also come back with an empty `fault`, since a failure on a broken answer is correct behaviour and not a wrong reading. I print the fault text when that check fails, and a trace with the number of kept bytes identifies the position. The existing comparisons of fault, read state and version all stay in place, and the opening comment needs to mention both the body and the cut answers.

@@ -1,8 +1,9 @@
 // The seeds of the version-answer fuzzer (MV_UPDATE_SEEDS=1 writes them,
 // otherwise they are checked against what the tools make): framed answers
 // built from a body, and whole answers as the scripted test server sends
-// them. Every seed is then fetched the fuzzer's way and gives what its
-// answer carries.
+// them. Every seed is then fetched the fuzzer's way and gives the body and
+// the version its answer carries. Whole answers cut in the body are fetched
+// the same way, without being seeds.
 #include "tests/game/save/SaveTestSupport.h"
 #include "tests/game/save/VersionReplyRun.h"
 #include "tests/support/TestHttpServer.h"
@@ -58,6 +59,17 @@
     return std::string{'\x04', char(length & 0xFF), char((length >> 8) & 0xFF), char(length >> 16)} + body;
 }
 
+// Fetches the answer `input` describes through `server`, the fuzzer's way.
+versionreplyrun::Outcome Fetch(testhttp::Server& server, const std::string& input)
+{
+    return versionreplyrun::Run(server, reinterpret_cast<const uint8_t*>(input.data()), input.size());
+}
+
+std::string BodyText(const versionreplyrun::Outcome& outcome)
+{
+    return std::string(outcome.body.begin(), outcome.body.end());
+}
+
 TEST(VersionReplySeeds, SeedsForTheAnswerFuzzerGiveWhatTheirAnswersCarry)
 {
     testhttp::NoProxy noProxy;
@@ -71,16 +83,17 @@
         std::string input;
         bool read;
         int64_t version;  // kNone: no version in the body
+        std::string body{};  // left out when the answer is not read
     } seeds[] = {
-        {"framed_length", "\x01" "20261218\r\n", true, 20261218},
-        {"framed_chunked", "\x02" "42\nnotes\n", true, 42},
-        {"framed_close", "\x03" "7", true, 7},
-        {"announced_short", Announced(3, "12345"), true, 123},
+        {"framed_length", "\x01" "20261218\r\n", true, 20261218, "20261218\r\n"},
+        {"framed_chunked", "\x02" "42\nnotes\n", true, 42, "42\nnotes\n"},
+        {"framed_close", "\x03" "7", true, 7, "7"},
+        {"announced_short", Announced(3, "12345"), true, 123, "123"},
         {"announced_long", Announced(100, "12"), false, kNone},
-        {"whole_length", '\0' + CaptureAnswer(Make(200, "20261218\r\n")), true, 20261218},
-        {"whole_chunked", '\0' + CaptureAnswer(Make(200, "99\r\n", Answer::Framing::Chunked)), true, 99},
-        {"whole_close", '\0' + CaptureAnswer(Make(200, "-5\n", Answer::Framing::Close)), true, kNone},
-        {"whole_words", '\0' + CaptureAnswer(Make(200, "version 5\n")), true, kNone},
+        {"whole_length", '\0' + CaptureAnswer(Make(200, "20261218\r\n")), true, 20261218, "20261218\r\n"},
+        {"whole_chunked", '\0' + CaptureAnswer(Make(200, "99\r\n", Answer::Framing::Chunked)), true, 99, "99\r\n"},
+        {"whole_close", '\0' + CaptureAnswer(Make(200, "-5\n", Answer::Framing::Close)), true, kNone, "-5\n"},
+        {"whole_words", '\0' + CaptureAnswer(Make(200, "version 5\n")), true, kNone, "version 5\n"},
         {"whole_not_found", '\0' + CaptureAnswer(Make(404, "missing")), false, kNone},
         {"whole_redirect", '\0' + CaptureAnswer(redirect), false, kNone},
         {"whole_too_long", '\0' + CaptureAnswer(tooLong), false, kNone},
@@ -90,12 +103,37 @@
         SCOPED_TRACE(seed.name);
         ASSERT_GT(seed.input.size(), 1u);
         savetest::CheckSeed("fuzz_version_reply", std::string(seed.name) + ".bin", seed.input);
-        const versionreplyrun::Outcome outcome = versionreplyrun::Run(
-            server, reinterpret_cast<const uint8_t*>(seed.input.data()), seed.input.size());
+        const versionreplyrun::Outcome outcome = Fetch(server, seed.input);
         EXPECT_EQ(outcome.fault, "");
         EXPECT_EQ(outcome.read, seed.read);
+        EXPECT_EQ(outcome.read ? BodyText(outcome) : std::string(), seed.body);
         EXPECT_EQ(outcome.parsed ? outcome.version : kNone, seed.version);
     }
 }
 
+// The connection ends part way through the body: an announced length shows
+// the loss, and without one the bytes that arrived are the body.
+TEST(VersionReplySeeds, AnswersCutInTheBodyAreReadOnlyWithoutALength)
+{
+    testhttp::NoProxy noProxy;
+    const std::string body = "20261218\r\n";
+    const std::string withLength = '\0' + CaptureAnswer(Make(200, body));
+    const std::string withoutLength = '\0' + CaptureAnswer(Make(200, body, Answer::Framing::Close));
+    ASSERT_GT(withLength.size(), body.size());
+    ASSERT_GT(withoutLength.size(), body.size());
+    testhttp::Server server;
+    for (size_t kept = 1; kept < body.size(); ++kept) {
+        SCOPED_TRACE(std::to_string(kept) + " bytes kept");
+        const size_t lost = body.size() - kept;
+        const auto announced = Fetch(server, withLength.substr(0, withLength.size() - lost));
+        EXPECT_TRUE(announced.fault.empty()) << announced.fault;
+        EXPECT_FALSE(announced.read);
+        EXPECT_FALSE(announced.parsed);
+        const auto unannounced = Fetch(server, withoutLength.substr(0, withoutLength.size() - lost));
+        EXPECT_TRUE(unannounced.fault.empty()) << unannounced.fault;
+        EXPECT_TRUE(unannounced.read);
+        EXPECT_EQ(BodyText(unannounced), body.substr(0, kept));
+    }
+}
+
 }  // namespace
